The favourite folder checks and the supplier binding checks each run as one long test, where every step works on rows that the step before it left behind. A fault in one operation therefore shows up as failures of the others, and none of them can be run alone.

Give insert, rename and delete of favourite folders, and insert, update, read, refusal and delete of supplier bindings, a separate test each, starting from its own rows. Keep what is checked today. The catalog-wide partner list should also be compared by content, not only by length.

FavouriteFoldersBelongToTheirUser and SupplierBindings each cover several operations in one body, and the later steps take their starting rows from the earlier ones. That is compact, but a failure does not say which operation is wrong. It also means that nobody can run the delete checks without first running the inserts and the renames.

The favourite folder test shows this plainly. The id in `drills` is looked up by the name that the insert table has just written. The rename to an empty name is expected to fail because u1 already has a folder with an empty name, and that folder exists only because the last row of the insert table wrote it through the lower-case field name. If that insert stopped writing, the rename check would fail although UpdateFavoriteFolderName had not changed.

SupplierBindings has a longer chain. The two inserts at node 0 and node -1 leave partners 5, 5, 9 and 9, and the check after the node updates expects exactly those rows. The refusal loop then expects 1, 2, 3 and 4, which are there only because UpdateCatalogNodeByBPEx has just written them. The loop tries four bad lists with two operations, so a broken catalog-wide update would fail all eight of its row comparisons, and none of those messages would point at the update.

The remedy is to let each operation have its own test, which puts its starting rows in place and then exercises that one operation. The fixture already prepares fresh databases for every test and creates a new `writer` and `reader` in SetUp, so separate tests cannot see each other's rows. The price is six more database preparations per provider, because two tests become eight. I accept that for failures that name the right operation.

For the bindings I want the starting rows written directly to CATALOGNODEBYBP, not through InsertCatalogNodeByBPEx. The update, read and delete tests would otherwise still depend on the insert operation. The direct form is known to work on this table, because the shop-out test and the supplier look-up test already write such rows with the columns CATALOGID, NODEID and BUSINESSPARTNERID, and the second of them also writes a Null node. A fixture helper, `bindPartners`, takes the catalog, the node and a list of partners.

For favourite folders I choose differently. Nothing here shows a direct insert into FAVORITEFOLDERS, and the table may have columns that the component fills in by itself. `favouriteFolder` therefore goes through InsertFavoriteFolder, checks that the result is above 0 and looks the id up by user and name. Rename and delete still need a working insert, but if the insert breaks, the helper's own check reports it with the folder name, at the point where it happens.

The nameless folder needs care. With the exact field name FOLDERNAME an empty name is refused, and only the lower-case spelling gets past that check. The rename test has to write this folder itself, so it makes that one call with `foldername` and says why. I keep it out of the helper, because a helper that always used the odd spelling would hide the reason.

The two lambdas in SupplierBindings, `binding` and `write`, are needed by more than one test after the split, so they become the fixture members `boundPartners` and `writeBindings`. Their content stays the same. In particular, `writeBindings` still checks that the third argument comes back as an array, so every insert and update that succeeds keeps that check on the by-reference result. It also still creates a new TCatalog per call, so that the transaction has ended before the rows are read back.

The read check deserves more than a move. Today the catalog-wide list is compared only by size, which must be 7. With partners 5, 9, 5 and 9 a correct answer such as "5;9;5;9" passes, but "5;5;5;5" also has seven characters and would pass too. The order is probably not fixed by the component, so I do not want to assert one. Sorting the characters of the answer removes the order: any correct answer becomes "5599;;;", whereas the wrong one becomes "5555;;;" and fails. This works because every partner id in that list has a single digit.

The other read check expects an empty string for the shop node. At present the node is empty because an update with an empty list cleared it, and the catalog-wide rows have been deleted by then as well. In the read test I ask about a new node before any catalog-wide row is written. The table is then in the same state for that question, and I assume nothing about how catalog-wide bindings might affect the answer for a single node.

The update test must begin from the same picture as before. The shop node starts with partner 40000, so the first list "7" still has one partner against one existing row, which is the case the table marks as written in place. The catalog-wide rows start as 5, 9, 5 and 9, so the check that node updates leave them alone means what it meant before. The insert test gains one comparison after the shop node is bound, namely that the catalog-wide rows are still 5, 5, 9 and 9. The present test already establishes this, only later.

The two other tests that write bindings should use the same helper, so that there is one place that knows the columns. In ShopOutFolders the partner id is currently computed by a subquery, the node's row count plus one, which gives 1 and then 2 for `bound`, while `plain` gets 3. Passing {"1", "2"} and {"3"} writes the same rows in the same order, and a reader no longer has to work them out. In CatalogsOfSuppliersAndProducts partner 77 keeps its four bindings: catalog 1 as a whole, nodes 6 and 7 of catalog 4, and catalog 3 as a whole.

Two comments have to follow the code. The one above the insert table says that the renames below run into the empty-named folder, and this no longer holds once the renames have their own test. The one about the shop node being cleared by the empty update goes away together with the order of steps it describes. The names FavouriteFoldersBelongToTheirUser and SupplierBindings disappear as well, so a test filter that spells either name out exactly would have to change. A filter on the prefix SupplierBindings with a wildcard still selects the new binding tests.

No expectation is dropped. The tables of inserts, renames and node updates keep their rows, the bad lists are still tried with both operations, and deleting the bindings of node 12345 must still answer True. What the tests should pin down is unchanged except for the content of the partner list. The gain is that each operation now passes or fails on its own.

@@ -99,6 +99,22 @@
                                "')");
         return id("SELECT MAX(NODEID) FROM CATALOGNODE");
     }
+    // Writes supplier bindings straight into the table, one row per partner in the order given;
+    // the node id "NULL" binds the partners to the catalog as a whole.
+    void bindPartners(const std::string& catalogId, const std::string& nodeId, const std::vector<std::string>& partners)
+    {
+        for (const std::string& partner : partners)
+            dbs.execute("catalog", "INSERT INTO CATALOGNODEBYBP (CATALOGID, NODEID, BUSINESSPARTNERID) VALUES (" +
+                                       catalogId + ", " + nodeId + ", " + partner + ")");
+    }
+    // Partners bound in catalog 4 to one node, or to the catalog as a whole when nodeId is "NULL",
+    // sorted by partner id.
+    std::vector<std::string> boundPartners(const std::string& nodeId)
+    {
+        return dbs.rows("catalog", "SELECT BUSINESSPARTNERID FROM CATALOGNODEBYBP WHERE CATALOGID = 4 AND " +
+                                       (nodeId == "NULL" ? std::string("NODEID IS NULL") : "NODEID = " + nodeId) +
+                                       " ORDER BY BUSINESSPARTNERID");
+    }
     // Part numbers linked to the category through PRODUCTSBYCATEGORY, sorted, and an empty vector
     // when the category has no links.
     std::vector<std::string> linkedParts(const std::string& categoryId)
@@ -118,6 +134,30 @@
     // A writer of its own for one call: the operations that cast no vote end their
     // transaction when the object goes, as at the end of a page.
     static platform::ObjectPtr once() { return platform::CreateObject("Pellion.TCatalog"); }
+
+    // Runs a binding operation on catalog 4 with a fresh writer. The arguments are passed as an
+    // array so invoke can write back into them; the list string in args[2] comes back as an array
+    // of its parts, which each call checks.
+    bool writeBindings(const char* operation, int32_t nodeId, const std::string& list)
+    {
+        Variant args[] = {Variant(nodeId), Variant(4), Variant(list)};
+        bool result = platform::CBool(once()->invoke(operation, args));
+        EXPECT_TRUE(args[2].isArray()) << operation << " " << list;  // the caller's variable holds the parts
+        return result;
+    }
+
+    std::string folderId(const std::string& name, const std::string& user)
+    {
+        return id("SELECT FOLDERID FROM FAVORITEFOLDERS WHERE USERID = N'" + user + "' AND FOLDERNAME = N'" + name +
+                  "'");
+    }
+    // Adds a favourite folder through the component and returns its id.
+    std::string favouriteFolder(const std::string& name, const std::string& user)
+    {
+        EXPECT_GT(platform::CLng(writer->call("InsertFavoriteFolder", array({"FOLDERNAME", "USERID"}),
+                                              array({name, user}))), 0) << name;
+        return folderId(name, user);
+    }
 
     // Recreated around every test; writer carries the updates and reader the look-ups, while some
     // calls use a one-call writer from once() instead.
@@ -295,14 +335,14 @@
     EXPECT_EQ(id("SELECT COUNT(*) FROM PRODUCTCATEGORY WHERE CATEGORYNAME = N'Nobody'"), "0");
 }
 
-TEST_P(CatalogUpkeepTest, FavouriteFoldersBelongToTheirUser)
+TEST_P(CatalogUpkeepTest, FavouriteFolderInsert)
 {
     struct Insert {
         Variant fields, values;
         bool written;
     };
     // Rows with an empty FOLDERNAME or an empty user are refused with a result of 0 or less; the
-    // last row still writes a folder with an empty name, which the renames below run into.
+    // last row still writes a folder with an empty name.
     const Insert inserts[] = {
         {array({"FOLDERNAME", "USERID"}), array({"Drills", "u1"}), true},
         {array({"FOLDERNAME", "USERID"}), array({"", "u1"}), false},
@@ -318,10 +358,16 @@
         EXPECT_EQ(folder > 0, c.written);
         EXPECT_EQ(id("SELECT COUNT(*) FROM FAVORITEFOLDERS"), std::to_string(std::stoi(count) + (c.written ? 1 : 0)));
     }
-    std::string drills = id("SELECT FOLDERID FROM FAVORITEFOLDERS WHERE FOLDERNAME = N'Drills'");
+}
+
+TEST_P(CatalogUpkeepTest, FavouriteFolderRename)
+{
+    const std::string drills = favouriteFolder("Drills", "u1");
+    // A second folder of u1 with an empty name; only the lower-case field name gets it past the
+    // check for an empty FOLDERNAME.
+    writer->call("InsertFavoriteFolder", array({"foldername", "USERID"}), array({"", "u1"}));
     // Workbench is a seed folder that belongs to the user wfolder.
-    std::string workbench = id("SELECT FOLDERID FROM FAVORITEFOLDERS WHERE USERID = N'wfolder' AND FOLDERNAME = "
-                               "N'Workbench'");
+    const std::string workbench = folderId("Workbench", "wfolder");
 
     struct Rename {
         std::string folder;
@@ -348,7 +394,11 @@
         EXPECT_EQ(id("SELECT FOLDERNAME FROM FAVORITEFOLDERS WHERE FOLDERID = " + drills), r.drills) << r.name;
         EXPECT_EQ(id("SELECT FOLDERNAME FROM FAVORITEFOLDERS WHERE FOLDERID = " + workbench), r.workbench) << r.name;
     }
-
+}
+
+TEST_P(CatalogUpkeepTest, FavouriteFolderDelete)
+{
+    const std::string drills = favouriteFolder("Drills", "u1"), workbench = folderId("Workbench", "wfolder");
     // One favourite filed in Drills, one of u1 at folder 0, and one of wfolder in Workbench.
     dbs.execute("catalog", "INSERT INTO FAVORITES (USERID, PRODUCTID, FOLDERID) VALUES (N'u1', 1, " + drills + ")");
     dbs.execute("catalog", "INSERT INTO FAVORITES (USERID, PRODUCTID, FOLDERID) VALUES (N'u1', 2, 0)");
@@ -367,34 +417,26 @@
     EXPECT_EQ(favourites(), (std::vector<std::string>{"u1|2", "wfolder|3"}));
 }
 
-TEST_P(CatalogUpkeepTest, SupplierBindings)
-{
-    // A node of catalog 4 with no category, used as the target for node-level bindings.
-    std::string shop = node("4", "NULL", "Shop");
-    // Partners bound in catalog 4 to one node, or to the catalog as a whole when nodeId is "NULL",
-    // sorted by partner id.
-    auto binding = [&](const std::string& nodeId) {
-        return dbs.rows("catalog", "SELECT BUSINESSPARTNERID FROM CATALOGNODEBYBP WHERE CATALOGID = 4 AND " +
-                                       (nodeId == "NULL" ? std::string("NODEID IS NULL") : "NODEID = " + nodeId) +
-                                       " ORDER BY BUSINESSPARTNERID");
-    };
-    // The arguments are passed as an array so invoke can write back into them; the list string in
-    // args[2] comes back as an array of its parts, which each call checks.
-    auto write = [&](const char* operation, int32_t nodeId, const std::string& list) {
-        Variant args[] = {Variant(nodeId), Variant(4), Variant(list)};
-        bool result = platform::CBool(once()->invoke(operation, args));
-        EXPECT_TRUE(args[2].isArray()) << operation << " " << list;  // the caller's variable holds the parts
-        return result;
-    };
+TEST_P(CatalogUpkeepTest, SupplierBindingsInsert)
+{
     // Node 0 and node -1 both store the binding with a Null node, and the second insert adds rows
     // instead of replacing the first ones, hence two of each partner.
-    EXPECT_TRUE(write("InsertCatalogNodeByBPEx", 0, "5;9"));
-    EXPECT_TRUE(write("InsertCatalogNodeByBPEx", -1, "5;9"));
-    EXPECT_EQ(binding("NULL"), (std::vector<std::string>{"5", "5", "9", "9"}));
-    // Partner ids are 32-bit.
-    EXPECT_TRUE(write("InsertCatalogNodeByBPEx", std::stoi(shop), "40000"));
-    // 40000 lies above the 16-bit range and is stored as given.
-    EXPECT_EQ(binding(shop), std::vector<std::string>{"40000"});
+    EXPECT_TRUE(writeBindings("InsertCatalogNodeByBPEx", 0, "5;9"));
+    EXPECT_TRUE(writeBindings("InsertCatalogNodeByBPEx", -1, "5;9"));
+    EXPECT_EQ(boundPartners("NULL"), (std::vector<std::string>{"5", "5", "9", "9"}));
+    // Partner ids are 32-bit: 40000 lies above the 16-bit range and is stored as given.
+    const std::string shop = node("4", "NULL", "Shop");
+    EXPECT_TRUE(writeBindings("InsertCatalogNodeByBPEx", std::stoi(shop), "40000"));
+    EXPECT_EQ(boundPartners(shop), std::vector<std::string>{"40000"});
+    EXPECT_EQ(boundPartners("NULL"), (std::vector<std::string>{"5", "5", "9", "9"}));
+}
+
+TEST_P(CatalogUpkeepTest, SupplierBindingsUpdate)
+{
+    // The shop node starts with one partner, next to four rows for the catalog as a whole.
+    const std::string shop = node("4", "NULL", "Shop");
+    bindPartners("4", shop, {"40000"});
+    bindPartners("4", "NULL", {"5", "9", "5", "9"});
 
     struct Update {
         const char* list;
@@ -409,18 +451,32 @@
         {"", {}},
     };
     for (const auto& u : updates) {
-        EXPECT_TRUE(write("UpdateCatalogNodeByBPEx", std::stoi(shop), u.list)) << u.list;
-        EXPECT_EQ(binding(shop), u.rows) << u.list;
+        EXPECT_TRUE(writeBindings("UpdateCatalogNodeByBPEx", std::stoi(shop), u.list)) << u.list;
+        EXPECT_EQ(boundPartners(shop), u.rows) << u.list;
     }
     // The updates on the shop node leave the catalog-wide rows alone.
-    EXPECT_EQ(binding("NULL"), (std::vector<std::string>{"5", "5", "9", "9"}));
-    // Only the length is checked: four one-digit partners joined by three separators give seven
-    // characters, whatever their order.
-    EXPECT_EQ(platform::CStr(reader->call("GetBPFromCatalogNodeByBPEx", 0, 4)).size(), 7u);
+    EXPECT_EQ(boundPartners("NULL"), (std::vector<std::string>{"5", "5", "9", "9"}));
     // An update at node 0 replaces all four catalog-wide rows with the new list.
-    EXPECT_TRUE(write("UpdateCatalogNodeByBPEx", 0, "1;2;3;4"));
-    EXPECT_EQ(binding("NULL"), (std::vector<std::string>{"1", "2", "3", "4"}));
-
+    EXPECT_TRUE(writeBindings("UpdateCatalogNodeByBPEx", 0, "1;2;3;4"));
+    EXPECT_EQ(boundPartners("NULL"), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_P(CatalogUpkeepTest, SupplierBindingsRead)
+{
+    // A node without bindings reads as an empty string.
+    const std::string shop = node("4", "NULL", "Shop");
+    EXPECT_EQ(platform::CStr(reader->call("GetBPFromCatalogNodeByBPEx", std::stoi(shop), 4)), "");
+    // The order of the partners is left open, so the characters are sorted before they are
+    // compared: four one-digit partners and the three separators between them.
+    bindPartners("4", "NULL", {"5", "9", "5", "9"});
+    std::string partners = platform::CStr(reader->call("GetBPFromCatalogNodeByBPEx", 0, 4));
+    std::sort(partners.begin(), partners.end());
+    EXPECT_EQ(partners, "5599;;;");
+}
+
+TEST_P(CatalogUpkeepTest, SupplierBindingsRefuseBadLists)
+{
+    bindPartners("4", "NULL", {"1", "2", "3", "4"});
     // A part that is no number fails and writes nothing.
     for (const char* bad : {"5;;9", "5;x", "1 OR 1=1", "9999999999"}) {
         for (const char* operation : {"InsertCatalogNodeByBPEx", "UpdateCatalogNodeByBPEx"}) {
@@ -429,15 +485,18 @@
             // stay 1 to 4.
             Variant args[] = {Variant(0), Variant(4), Variant(bad)};
             EXPECT_NE(errorOf([&] { once()->invoke(operation, args); }).number(), 0) << bad;
-            EXPECT_EQ(binding("NULL"), (std::vector<std::string>{"1", "2", "3", "4"})) << operation << " " << bad;
+            EXPECT_EQ(boundPartners("NULL"), (std::vector<std::string>{"1", "2", "3", "4"})) << operation << " " << bad;
         }
     }
+}
+
+TEST_P(CatalogUpkeepTest, SupplierBindingsDelete)
+{
+    bindPartners("4", "NULL", {"1", "2", "3", "4"});
     // Removes the catalog-wide rows; a node with no bindings still gives True.
     EXPECT_TRUE(platform::CBool(once()->call("DeleteCatalogNodeByBPEx", 0, 4)));
-    EXPECT_TRUE(binding("NULL").empty());
+    EXPECT_TRUE(boundPartners("NULL").empty());
     EXPECT_TRUE(platform::CBool(once()->call("DeleteCatalogNodeByBPEx", 12345, 4)));
-    // The shop node was cleared by the empty update, so its partner list reads as an empty string.
-    EXPECT_EQ(platform::CStr(reader->call("GetBPFromCatalogNodeByBPEx", std::stoi(shop), 4)), "");
 }
 
 TEST_P(CatalogUpkeepTest, ShopOutFolders)
@@ -446,12 +505,9 @@
     // shop-out nodes.
     std::string bound = node("4", "NULL", "Bound shop", "NULL", 1), lone = node("4", "NULL", "Another shop", "NULL", 1),
                 plain = node("4", "NULL", "Plain");
-    // bound is bound twice and plain once; bound's partner id is its current row count plus one,
-    // so 1 and then 2, and plain gets 3.
-    for (const std::string& n : {bound, bound, plain})
-        dbs.execute("catalog", "INSERT INTO CATALOGNODEBYBP (CATALOGID, NODEID, BUSINESSPARTNERID) VALUES (4, " + n +
-                                   ", " + (n == plain ? "3" : id("SELECT COUNT(*) + 1 FROM CATALOGNODEBYBP WHERE "
-                                                                 "NODEID = " + n)) + ")");
+    // bound has the partners 1 and 2, and plain has partner 3.
+    bindPartners("4", bound, {"1", "2"});
+    bindPartners("4", plain, {"3"});
     // Both the user id and the password hold a quote, to check that they pass through the look-up
     // unchanged.
     dbs.execute("catalog", "INSERT INTO CATALOGNODEBYUSER (CATALOGID, USERID, NODEID, LEVEL, SHAREDID, SHAREDPWD) "
@@ -487,9 +543,9 @@
 TEST_P(CatalogUpkeepTest, CatalogsOfSuppliersAndProducts)
 {
     // Partner 77: the whole office catalog, two nodes of the workshop, the expired catalog.
-    for (const char* row : {"1, NULL", "4, 6", "4, 7", "3, NULL"})
-        dbs.execute("catalog", std::string("INSERT INTO CATALOGNODEBYBP (CATALOGID, NODEID, BUSINESSPARTNERID) VALUES (") +
-                                   row + ", 77)");
+    for (const auto& [catalogId, nodeId] :
+         {std::pair{"1", "NULL"}, std::pair{"4", "6"}, std::pair{"4", "7"}, std::pair{"3", "NULL"}})
+        bindPartners(catalogId, nodeId, {"77"});
     // Catalog 3 is left out although partner 77 is bound to it, and no rows are written for 78.
     Variant suppliers = reader->call("GetCatalogByBP", 77);
     EXPECT_EQ(sortedEntries(suppliers), "1:Office Supplies;4:Workshop");
